Two of the filesystem fault tests read files that nobody creates. The permission test asks for a file inside the sealed folder that is not there, so the read would be refused even if the folder's mode had no effect. The test that closes the output queues chunked reads of a missing file, so no file content is ever on its way to the closed pipe. Both reads should target files that exist and that the host can read before the fault is set up, and the sealed folder should be readable again once its mode is restored. Existing checks stay.

The permission test creates the `sealed` folder and takes its mode down to 0, but puts nothing inside it. One of its cases then calls `readFile` on `sealed/x.txt`. The expected outcome is a refusal, and a missing file is refused as well. The case therefore cannot tell the fault it is meant to cover from an ordinary lookup failure.

The test for a closed output has the same flaw in another form. It starts a `HeadlessApp` with default arguments, which gives it a fresh sandbox, makes one `getInfo` call, closes the output and then queues `readFileInChunks` calls for `ok.txt`. Nothing in that sequence writes `ok.txt`. Each read probably ends in a single rejection, so the stream of chunks that `chunkSize` 1 is there to produce never starts.

Take `sealed/x.txt` and suppose the host still holds the capability that overrides file modes. Today the read gets past the folder, finds no file and is rejected, and the case passes for the wrong reason. Once the file exists with the content `abc`, the same read resolves, and the case fails as it should. With the capability really dropped, the lookup is denied at the folder whether or not the file exists, so the answer on a correct host does not change.

For `ok.txt`, the loop runs `i` from 2 to 199, which makes 198 reads. Today all of them ask for a file that is absent. With a three-byte `ok.txt` in place, each read has content to deliver one small chunk at a time, and those answers head for a pipe without a reader. The requirement on the exit status stays as it is: `finish()` must return 0 or more, and it returns -1 when a signal ended the host.

I want each file created through the host and read back before the fault, rather than only dropped on disk with `std::ofstream`. A file written by the test process shows that the path exists, but not that the host resolves that path under `DOCUMENTS` and can read it. A successful `readFile` beforehand shows both, so a later refusal has one explanation fewer. The two tests need the same preparation, so it belongs in a helper, `putReadableFile`, with the read split out as `expectReadable` because the permission test needs it a second time.

That second use comes after the mode of `sealed` goes back to 0755. Reading `sealed/x.txt` and listing `sealed` must then both resolve, which ties the earlier refusals to the mode alone. Since these checks depend on the mode really being restored, the result of that `chmod` is now checked too. The neighbouring call for `locked` can stay as it is, because no new check relies on it.

Order matters in both places. The sealed file has to be written after the folder is created and before `chmod` sets the mode to 0, or the preparation itself would be refused. In the other test the file has to be written before `closeOutput()`, because `call` waits for an answer that could no longer arrive afterwards. The helper's calls use string ids built from the path, and the reads after the mode is restored use a different tag, so they stay apart from the integer ids in the queued loop and from each other. I also hold each path in a constant that both the preparation and the later read use, so the two cannot drift apart again.

I keep the content checks modest. After the write, the file on disk must hold exactly `abc`, and the read must resolve, but I do not pin down the layout of the `readFile` result, because these tests are about faults. I also don't count chunks after the output is closed, since nobody is left to receive them. What is worth pinning down is that the file is readable before the fault, that the read is refused while the folder is sealed, that it is readable again afterwards, and that the host exits without a signal when its reader disappears.

@@ -52,6 +52,24 @@
   EXPECT_TRUE(written.contains("resolve")) << written.dump();
   auto info = app.call("info-" + tag, "App", "getInfo");
   EXPECT_TRUE(info.contains("resolve")) << info.dump();
+}
+
+// The host can read the file at `path` in Documents.
+void expectReadable(HeadlessApp& app, const std::string& tag, const std::string& path) {
+  auto answer = app.call("read-" + tag, "Filesystem", "readFile",
+                         {{"path", path}, {"directory", "DOCUMENTS"}, {"encoding", "utf8"}});
+  EXPECT_TRUE(answer.contains("resolve")) << answer.dump();
+}
+
+// Puts a small file in Documents through the host and reads it back, so that
+// a later read of the same path meets the fault and not a missing file.
+void putReadableFile(HeadlessApp& app, const std::string& path) {
+  SCOPED_TRACE(path);
+  auto written = app.call("put-" + path, "Filesystem", "writeFile",
+                          {{"path", path}, {"directory", "DOCUMENTS"}, {"data", "abc"}, {"encoding", "utf8"}});
+  EXPECT_TRUE(written.contains("resolve")) << written.dump();
+  EXPECT_EQ(slurp(app.sandbox() + "/Documents/" + path), "abc");
+  expectReadable(app, "put-" + path, path);
 }
 
 TEST(FilesystemFaults, WritesThatFailPartWayLeaveNoPartialFile) {
@@ -136,6 +154,9 @@
   fs::create_directories(documents + "/locked/inner");
   std::ofstream(documents + "/locked/file.txt") << "kept";
   fs::create_directories(documents + "/sealed");
+  // Readable until the folder is sealed, so only the mode can refuse it.
+  const std::string sealedFile = "sealed/x.txt";
+  putReadableFile(app, sealedFile);
   ASSERT_EQ(::chmod((documents + "/locked").c_str(), 0555), 0);
   ASSERT_EQ(::chmod((documents + "/sealed").c_str(), 0), 0);
 
@@ -153,7 +174,7 @@
            {"rename", {{"from", "locked/file.txt"}, {"to", "moved.txt"}}},
            {"copy", {{"from", "ok-0.txt"}, {"to", "locked/copied.txt"}}},
            {"readdir", {{"path", "sealed"}}},
-           {"readFile", {{"path", "sealed/x.txt"}}},
+           {"readFile", {{"path", sealedFile}}},
        }) {
     SCOPED_TRACE(c.method);
     if (c.method == "copy") expectStillServing(app, "0");
@@ -166,7 +187,11 @@
   EXPECT_EQ(slurp(documents + "/locked/file.txt"), "kept");
   EXPECT_FALSE(fs::exists(documents + "/locked/new.txt"));
   ::chmod((documents + "/locked").c_str(), 0755);
-  ::chmod((documents + "/sealed").c_str(), 0755);
+  EXPECT_EQ(::chmod((documents + "/sealed").c_str(), 0755), 0);
+  // With the mode back, the same reads go through.
+  expectReadable(app, "unsealed", sealedFile);
+  auto listed = app.call("list-unsealed", "Filesystem", "readdir", {{"path", "sealed"}, {"directory", "DOCUMENTS"}});
+  EXPECT_TRUE(listed.contains("resolve")) << listed.dump();
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -208,6 +233,10 @@
   HeadlessApp app;
   auto first = app.call(0, "App", "getInfo");
   ASSERT_TRUE(first.contains("resolve")) << first.dump();
+  // The file is there before the output closes, so the reads below have
+  // chunks to send to a pipe without a reader.
+  const std::string chunkedFile = "ok.txt";
+  putReadableFile(app, chunkedFile);
   app.closeOutput();
   app.send({{"id", 1},
             {"plugin", "Filesystem"},
@@ -217,7 +246,7 @@
     app.send({{"id", i},
               {"plugin", "Filesystem"},
               {"method", "readFileInChunks"},
-              {"options", {{"path", "ok.txt"}, {"directory", "DOCUMENTS"}, {"chunkSize", 1}}}});
+              {"options", {{"path", chunkedFile}, {"directory", "DOCUMENTS"}, {"chunkSize", 1}}}});
   // Exits on its own once its input ends, not by SIGPIPE or a crash.
   EXPECT_GE(app.finish(), 0);
 }
